When the project refuses the name of a control, CheckControlNames can blame the wrong field. It takes the last field whose name begins the control's name, even if an earlier field matches more of it. If several fields match equally well, the message mentions one, so the user may fix that one and be stopped again by the next. If no field matches, it blames the class yet still says "leave that field out".

Blame the closest match, mention the equally close fields with their places, and give advice that makes sense when no field matches. The message for a single matching field keeps its wording.

CheckControlNames turns the first refused control name into a support::InputError, and the useful part of that message is the field it points at. OriginOf finds the field by cutting the three-letter prefix off the control's name and walking the description from the last field to the first. It returns as soon as the remaining base starts with a field's IntName or PropertyName. The first hit wins, so position in the description decides and the length of the match plays no part.

That works for the case in the present comment only when the longer name happens to come later. Take a form with Home.City first and Home.Street second, where both have the PropertyName "Home" and their IntName values are "HomeCity" and "HomeStreet". If "txtHomeCity" is refused, the base is "HomeCity". The loop looks at Home.Street first, finds that "HomeCity" starts with "Home", and blames Home.Street. Nothing is wrong with that field, and leaving it out does not help. With "Name" listed after "NameFirst", a refused "txtNameFirst" is blamed on "Name" in the same way.

The better measure is how much of the base a field accounts for. For each field I take the longer of its two names that the base starts with, or 0 when neither does, and keep the field with the largest value. In the example Home.Street scores 4 and Home.City scores 8, so Home.City is blamed whichever way round the two are written. I considered demanding that a name equal the whole base, but the present code deliberately accepts a prefix, probably because some controls carry a suffix behind the field's name. Equality would send those to the class.

A score can also be shared. If "mnuHome" is refused on the same form, the base is "Home" and both fields score 4. The present code mentions Home.Street alone. A user who leaves it out may well be stopped again on the next run by Home.City, because the name can come from either. Choosing one silently is therefore not enough, and the function has to return all fields with the best score. I keep the walk from the last field, so among equals the same field as today still begins the message.

The others belong in the remedy, each with its own place, because the message starts with only one Origin. For "mnuHome" the text still opens with the place of Home.Street and the refused name, then says that the name may come from Home.City as well, with the place of Home.City in parentheses, and advises leaving out each field that gives it. I write "may" on purpose: a prefix match shows that a field could be the source and does not prove it. With three or more equal fields, the additional ones are joined by commas and a final "and".

The third weakness is the fallback. When no field matches, OriginOf returns description.Class, and the message then says "leave that field out" although it has mentioned no field. An empty vector makes this case explicit, so CheckControlNames can still blame the class while the remedy speaks of the field that the control belongs to. I do not advise renaming the class, because nothing here shows that the refused name comes from it.

Empty strings need care, since every text starts with an empty one. Today a field with an empty IntName would match any base, including the empty base of a control name with three letters or fewer. Starting the best score at 1 rules that out: a match of length 0 never counts, and such a name goes to the class, which is what the present comment promises. Apart from that, the smallest real match, one character, is still accepted.

The vector holds pointers into the description, which outlives the call, so no GivenText is copied. The run that makes a form passes its description and model to CheckControlNames as before, and neither the signature nor the exception type changes. With one best field, the sentence from the place to the hint about --allow-incomplete is assembled to exactly the same text as now. The index arithmetic between SelectedFields, which counts from 1, and description.Fields stays as it is. The comment at the top of the file should state the new rule, and the old remark about the later field goes.

Tests should pin down four things: "txtHomeCity" blames Home.City in both orders of the description; "mnuHome" begins with the later field and mentions the earlier one with its place; a name that no field begins is blamed on the class without the words "that field"; and a single match gives the present message unchanged. A case with three equal fields is worth adding for the separators.

@@ -4,7 +4,8 @@
  * gets the stem from the caption, lets generator::UniqueComponentName make it unique in the active
  * project, and asks the project about the result. CheckFormName and CheckControlNames throw
  * support::InputError and begin the message with the place where the blamed class or field was
- * given. CheckControlNames needs the model's selected fields in the order of the description.
+ * given. CheckControlNames needs the model's selected fields in the order of the description; it
+ * blames the fields whose names match most of the control's name, and the class where none does.
  */
 #include "apps/forms/FormName.h"
 
@@ -14,6 +15,7 @@
 #include "support/Failures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formwizard::apps::forms {
 
@@ -21,23 +23,40 @@
 
 constexpr std::size_t Prefix = 3;  // letters that a control's name has in front: "txt", "mnu"
 
-// Where the last field is chosen that such a name may come from; where there is none, the class.
-const GivenText& OriginOf(const std::string& controlName, const FormDescription& description,
-                          const model::FormModel& model) {
+// The properties of the fields that such a name may come from, which are those that match most of it, the last field
+// first; empty where there is none. They live as long as the description.
+std::vector<const GivenText*> OriginsOf(const std::string& controlName, const FormDescription& description,
+                                        const model::FormModel& model) {
   // The name without its three-letter prefix: "txtName" gives "Name", and a name of three letters
   // or fewer gives an empty base.
   const std::string_view base = std::string_view(controlName).substr(std::min(Prefix, controlName.size()));
-  // SelectedFields counts from 1, so field i of the model is description.Fields[i - 1]. Going from
-  // the last field means that, where "Name" and "NameFirst" both match "txtNameFirst", the later
-  // of the two is blamed.
+  std::vector<const GivenText*> origins;
+  std::size_t longest = 1;  // an empty name starts every base, and is no match
+  // SelectedFields counts from 1, so field i of the model is description.Fields[i - 1]. Where
+  // "Name" and "NameFirst" both match "txtNameFirst", the longer of the two is blamed.
   for (std::size_t i = description.Fields.size(); i > 0; --i) {
     const model::FieldRecord& field = model.Fields[model.SelectedFields[runtime::Int16(static_cast<int>(i))]];
-    if (base.starts_with(field.IntName) || base.starts_with(field.PropertyName)) {
-      return description.Fields[i - 1].Property;
-    }
+    const std::size_t match = std::max(base.starts_with(field.IntName) ? field.IntName.size() : 0,
+                                       base.starts_with(field.PropertyName) ? field.PropertyName.size() : 0);
+    if (match < longest) continue;
+    if (match > longest) origins.clear();
+    longest = match;
+    origins.push_back(&description.Fields[i - 1].Property);
   }
-  // An empty base, or one that no field starts, is blamed on the class.
-  return description.Class;
+  return origins;
+}
+
+// What to do about a refused name with these origins, of which the message has named the first.
+std::string RemedyFor(const std::vector<const GivenText*>& origins) {
+  if (origins.empty()) return "leave out the field that it belongs to, or rename the property in the class";
+  if (origins.size() == 1) return "leave that field out, or rename the property in the class";
+  std::string others;
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    if (i > 1) others += i + 1 < origins.size() ? ", " : " and ";
+    others += origins[i]->Value + " (" + origins[i]->Where.Text() + ")";
+  }
+  return "the name may come from " + others +
+         " as well; leave out each field that gives it, or rename the property in the class";
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
   // Nothing refused means every control of the form can keep its name.
   const auto refused = project.RefusedIn(form);
   if (!refused) return;
-  const GivenText& origin = OriginOf(refused->Name, description, model);
+  const std::vector<const GivenText*> origins = OriginsOf(refused->Name, description, model);
+  // An empty base, or one that no field starts, is blamed on the class.
+  const GivenText& origin = origins.empty() ? description.Class : *origins.front();
   throw support::InputError(origin.Where.Text() + ": a control for " + origin.Value + " would be called \"" +
-                            refused->Name + "\", " + refused->Problem +
-                            "; leave that field out, or rename the property in the class "
-                            "(--allow-incomplete leaves the control the name that a new one has)");
+                            refused->Name + "\", " + refused->Problem + "; " + RemedyFor(origins) +
+                            " (--allow-incomplete leaves the control the name that a new one has)");
 }
 
 }  // namespace formwizard::apps::forms
